The drop test can pass while a drop does more than it should. After each row the closing check only asks whether the lot's records and the vehicle objects agree. If a drop also empties a neighbouring slot, leaves an extra vehicle on one, or starts or ends another vehicle's race, and does so consistently on both sides, that check still passes. Each row should also confirm that the other slots its set-up uses, and the set of racing vehicles, end up exactly as the row's outcome calls for. Game behaviour and the existing checks stay as they are.

Each row ends with `Expect(c, dragged, before)`, one more frame, and the comparison of `board->ModelMismatch()` with an empty string. `Expect` receives the case, the dragged vehicle and that vehicle's earlier position, so it is told nothing about what the rest of the board looked like before the drag. `ModelMismatch` compares the slot model with the vehicle objects as they are at that moment. It proves that the two sides agree, not that they agree on the right board.

This leaves a gap. A drop that wrongly changes a bystander, and updates both its record and its object, leaves the board consistent. Take a row with origin 3 that should fly back, with a vehicle of level `kLevel` on slot 2. If the drop also removed the vehicle from slot 2 together with its record, `LevelOn(2)` would give -1, `ModelMismatch` would still return an empty string, and the closing check would pass. An extra vehicle on slot 5, recorded properly, would get past it in the same way.

The missing piece is a view of the surroundings from before the drag. I take it just before `board->Drag`, when the vehicles are parked, the path is filled if the row asks for that, and the tutorial step is set. It holds the level on every slot from 1 to 6 except the origin, and the set of those six slots whose vehicle races. After the drop I take the same view again and compare it with the first one, adjusted by the single change that the row's outcome permits.

I considered adding the bystander checks to the individual outcomes inside `Expect`. That would repeat nearly the same lines for every outcome, and the rows that fill the path would need different numbers, because slot 5 may then hold a racing vehicle instead of being empty. Starting from the recorded state avoids this: whatever the set-up put there is what must still be there, and only the exceptions need stating. A switch over `Outcome` that names every value states them in one place, and a compiler that warns about unhandled values will point at it when an outcome is added.

The exceptions are few. A merge leaves `kLevel + 1` on slot 2, a swap leaves `kLevel` there, a move leaves `kLevel` on slot 5, and a race adds the origin to the racing set. A full path, a flight back, a trashed vehicle and an ignored drag change nothing around the dragged vehicle. In the flight-back example above, the expected levels still have `kLevel` for slot 2 while the levels read afterwards have -1, so the comparison of levels fails and shows both maps. In a correct move from slot 3 to slot 5, the expected entry for slot 5 goes from -1 to `kLevel`, which matches what is read, and slots 1, 2, 4 and 6 must be as they were.

I leave the origin out of the levels because what happens to that slot belongs to the dragged vehicle and is the business of `Expect`. The origin does stay in the racing set. A row that should move or trash a vehicle must not enter it in the race as well, and a row that should race it must add that slot and no other.

The second reading comes after `Expect` and the extra frame, next to the `ModelMismatch` check. By then a merge or a flight home should have finished, because `Expect` probably advances the world far enough for those outcomes. Reading straight after the drag would risk catching a merge halfway. Both comparisons use `EXPECT_EQ`, so a wrong slot does not hide a wrong racing set, and the remaining rows still run.

I use `std::map` and `std::set` because they compare by value and GoogleTest prints their contents, so a failure shows which slot differs and how. They need two standard headers. The rows, their distances and the existing checks stay as they are, and nothing outside the test has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "MergeBoard.h"
@@ -48,6 +50,15 @@
 constexpr int kTargetSlot = 2;
 // Stays empty until a drop lands there, except that FillThePath may race a vehicle from it.
 constexpr int kFreeSlot = 5;
+// The slots the rows put vehicles on are numbered from 1 up to this one.
+constexpr int kLastSlot = 6;
+
+// What the board holds around the dragged vehicle: the level on every slot but its origin, and the
+// slots whose vehicle races, the origin among them.
+struct Surroundings {
+    std::map<int, int> levels;
+    std::set<int> racing;
+};
 
 void ExpectAt(const engine::GameObject* car, Vector3 at) {
     const Vector3 p = car->transform().position();
@@ -71,6 +82,40 @@
     }
 
     int LevelOn(int slot) const { return board->lot->GetCarIndexBySlotIndex(slot); }
+
+    Surroundings Around(int origin) const {
+        Surroundings found;
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            if (slot != origin) found.levels[slot] = LevelOn(slot);
+            if (board->race->carsInRace.ContainsKey(slot)) found.racing.insert(slot);
+        }
+        return found;
+    }
+
+    // What a drop should leave: the surroundings from before it, with the one change its outcome
+    // makes to them.
+    static Surroundings AfterDrop(const DropCase& c, Surroundings around) {
+        switch (c.outcome) {
+            case Outcome::merge:
+                around.levels[kTargetSlot] = kLevel + 1;
+                break;
+            case Outcome::swap:
+                around.levels[kTargetSlot] = kLevel;
+                break;
+            case Outcome::move:
+                around.levels[kFreeSlot] = kLevel;
+                break;
+            case Outcome::race:
+                around.racing.insert(c.origin);
+                break;
+            case Outcome::pathFull:
+            case Outcome::flyBack:
+            case Outcome::trashed:
+            case Outcome::ignored:
+                break;
+        }
+        return around;
+    }
 
     // Where the drop lands: the case's distance from what the search measures to.
     Vector3 DropPoint(const DropCase& c) const {
@@ -213,12 +258,19 @@
         // Taken before the press, so an ignored drag can be shown to leave the vehicle exactly
         // where it was.
         const Vector3 before = dragged->transform().position();
+        const Surroundings around = Around(c.origin);
         board->Drag(dragged.get(), DropPoint(c));
         Expect(c, dragged, before);
         world->Frames(1);
         // Records and vehicle objects must agree as well, so an outcome that updates only one side
         // is caught.
         EXPECT_EQ(board->ModelMismatch(), "");
+        // Both sides can agree on a wrong board too, so the other slots and the race are compared
+        // with what they were before the drag.
+        const Surroundings expected = AfterDrop(c, around);
+        const Surroundings left = Around(c.origin);
+        EXPECT_EQ(left.levels, expected.levels);
+        EXPECT_EQ(left.racing, expected.racing);
     }
 }
 
